SCRDUMP reports the cursor shape but cannot set one, so a test has no way to start from an unusual cursor and check what becomes of it. Add `/SHAPE SS EE`, with hexadecimal start and end scan lines, ending with status 2 if either is missing.

The file that the tool writes already holds the cursor shape, the end scan line first and then the start scan line. A test can therefore observe the shape, but none of the options lets it choose one beforehand. A program that restores a hard-coded default shape then looks the same as one that restores the shape it found. The present dispatch also makes an unknown option misleading: whatever is not matched earlier falls into the last branch, so `/SHAPE 06 07` calls `clear` with attribute 06 and row 07.

I add a branch of its own on the letter S, ahead of that fallback. The name `/CURSOR` would describe the option well, but the options are told apart by `name[1]`, and its C is the same letter as in `/CLEAR`. Matching whole names would mean reworking the dispatch for a single option. The branch calls video function 1 through `call10`, with the start scan line in the high byte of CX and the end scan line in the low byte. With the new branch `/SHAPE 06 07` passes CX 0607, and a later dump should hold 07 and then 06 for the shape. `/SHAPE 20 00` passes 2000, which hides the cursor.

A missing operand needs care, because `hex` probably gives 0 for an empty word, and scan line 0 is a valid value. `/SHAPE 06` would then quietly ask for 0600. I test each word before converting it and finish with status 2, so no shape is set from half a command.

Setting a video mode or loading a font also sets the cursor shape in the BIOS, so the usage text says to run `/SHAPE` after those options. A test should set 06 07 and read the shape back from a dump, do the same with a hidden cursor, and check that leaving out one or both operands gives status 2 and leaves the shape as it was.

@@ -5,6 +5,10 @@
 //                         row RR (both hexadecimal)
 //   SCRDUMP /MODE MM      sets video mode MM (hexadecimal)
 //   SCRDUMP /LINES50      loads the 8 by 8 font: 50 rows of text on a VGA
+//   SCRDUMP /SHAPE SS EE  gives the cursor the start scan line SS and the end scan line EE (both
+//                         hexadecimal; 20 as SS hides the cursor), or ends with status 2 if
+//                         either is missing; run it after /MODE and /LINES50, which set a
+//                         cursor shape of their own
 //
 // The file: "SD", columns, rows, cursor column, cursor row (from 0), the cursor shape (end scan
 // line, then start scan line), the vector of interrupt 1Bh (offset, segment; little-endian
@@ -92,6 +96,16 @@
       call10(hex(word()));
     } else if (name[1] == 'L') {
       call10(0x1112, 0x0000);
+    } else if (name[1] == 'S') {
+      // A missing word would read as scan line 0, which is a valid one: refuse it instead.
+      const char* start = word();
+      if (start[0] == 0) finish(2);
+      const uint8_t startLine = hex(start);
+      const char* end = word();
+      if (end[0] == 0) finish(2);
+      const uint8_t endLine = hex(end);
+      // CH and CL, as function 3 returns them for the file.
+      call10(0x0100, 0, static_cast<uint16_t>(startLine << 8 | endLine));
     } else {
       const uint8_t attribute = hex(word());
       clear(attribute, hex(word()));
